The BuildFrame fuzz target works out the frame it expects with one hand-written branch per data layout. Most of those branches repeat each other with another byte count or one more address byte. The check byte's XOR loop and the test for zero bytes are also each written out twice. This makes the reference model harder to compare with the protocol than it should be, and a slip in one copy is easy to miss. State each layout and each of these rules once. What is checked, and the frame expected for every input, must stay the same.

The expected frame is built in expectedFrame from a row of the command table, and the row carries a Data value that names the layout of the request's data. Data is a plain enum with nine enumerators, so the names by themselves say nothing to the program. Their meaning sits in a switch further down, which has to be read next to the enum to know what LoCountBlock or Staged2 puts on the wire.

That switch is mostly repetition. Staged4, Staged1 and Staged2 run the same assign from tx with a different number. Lo, LoCount and HiLoCount are the same list with one more element each time. The two block layouts share a case, but then test row->data again inside it to decide whether the high address byte goes first. The nine cases really describe one sequence with optional parts.

The sequence is always the same: zero, one or two address bytes, then perhaps the count, then some bytes of TxData. Three values therefore describe a layout completely: how many address bytes it has, whether the count follows, and how many staged bytes come last. The only layout property that depends on the input is the length of the block in a block write, which is the count argument itself.

So I make the layout a small struct, Layout, with the members address, count and staged, and I turn each of the nine names into a constexpr value of it. A staged value of ByCount, which is -1, stands for as many bytes as the count says. No real layout has a negative number of staged bytes, so this marker cannot be confused with an ordinary length.

I keep the names inside a namespace called Data, so an expression such as Data::LoCount still resolves and the table rows need no rewriting. That matters to me more than saving the nine definitions. Writing three bare values into each row would work too, but it would touch every row and make the table harder to read, and a transposed value there would be easy to overlook. Only the type of Row's data member changes, from Data to Layout.

The library already has a CommandLayout enum and a commandLayout() function that say the same thing, and borrowing them would be the shortest way to lose the duplication. I do not want that. The value of this target is that it states the protocol independently of the code under test. If both sides read the same layout table, a wrong entry there would produce matching frames and go unnoticed.

With the struct in place, the switch becomes a straight run of steps. I first work out staged, which is count for a ByCount layout and the fixed number otherwise. Then the high byte is pushed when address is 2, the low byte when address is at least 1, and the count when the layout has one. Finally the first staged bytes of tx are appended; for a value of zero, that inserts an empty range.

The refusal needs care, because it must apply to block writes and to nothing else. Today the comparison of count with TxDataSize stands inside the shared case of the two block layouts. In the new form I compare staged instead, before anything is appended. The fixed values are 0, 1, 2 and 4, all below the TxDataSize of 25, so only a ByCount layout can exceed it. A read with a count of 200 still gets its ordinary frame, since its staged value is 0.

Take HiLoCountBlock with address 0x1234, count 2 and TxData starting 11 22. The present case pushes 12, 34 and 02 and then inserts 11 22, which gives five data bytes. The new steps have address 2, count true and staged 2, and they push the same five bytes in the same order. With count 26, both forms return an empty vector, which stands for the refused frame. With count 25, both go on and append the whole of tx.

The second repetition is the check byte. expectedFrame XORs from index 6 to the end of its vector, and checkLayout does the same over the real frame up to len - 1. I put that loop into checkByte, which takes a pointer to the frame and the index where the XOR stops. Both the vector and the std::array offer data(), so a pointer serves both without a template. In expectedFrame the value is computed before push_back runs, so the new byte does not take part in its own XOR.

One objection is that the two checks now share a helper, so a mistake in it would show in both. I accept that, because neither copy compares itself with the other: each result is compared with a byte that the library computed. A wrong loop would disagree with the library at once. For a name outside the table, for instance, the XOR covers 82 3A BD EF B1 34 and gives 6F, in the old loops and in checkByte alike.

The third repetition is the lambda that tests a byte for zero, which checkLayout spells out for a refused frame and again for the bytes behind a frame. I name it isZero and pass it to both all_of calls. I considered merging the two checks into one, since a length of zero makes the tail the whole of TxFrame. They report different failures, though, and whoever reads an aborted run is better served by the specific message.

TK4_REQUIRE prints the text of its condition as well as the description. The descriptions stay word for word, but for the two zero checks the printed condition now contains isZero instead of the lambda, and the line numbers move. In checkLayout I keep the local x, so the condition that compares the check byte reads as before. Nothing else about a failing run differs, and no input byte is read differently, so saved inputs should keep their meaning.

The target is itself the test here, so I want no new assertion, only runs that reach all the layouts. The inputs worth having are each of the nine layouts once, both block layouts with counts 0, 25 and 26, a non-block layout with a count above 25, and an address whose two bytes differ so that a swapped order shows. A name outside the table should be among them as well, because that path skips the layout steps and goes straight to the check byte.

@@ -32,23 +32,33 @@
 
 namespace {
 
-enum class Data {
-    None,
-    Staged4,
-    Staged1,
-    Staged2,
-    Lo,
-    LoCount,
-    LoCountBlock,
-    HiLoCount,
-    HiLoCountBlock
+constexpr int ByCount = -1; // as many bytes of TxData as the count says
+
+// The data of a request, in frame order.
+struct Layout
+{
+    int address; // bytes of the address: 0, 1 (low) or 2 (high, low)
+    bool count;  // whether the count follows them
+    int staged;  // bytes of TxData at the end, or ByCount
 };
+
+namespace Data {
+constexpr Layout None{0, false, 0};
+constexpr Layout Staged4{0, false, 4};
+constexpr Layout Staged1{0, false, 1};
+constexpr Layout Staged2{0, false, 2};
+constexpr Layout Lo{1, false, 0};
+constexpr Layout LoCount{1, true, 0};
+constexpr Layout LoCountBlock{1, true, ByCount};
+constexpr Layout HiLoCount{2, true, 0};
+constexpr Layout HiLoCountBlock{2, true, ByCount};
+} // namespace Data
 
 struct Row
 {
     const char *name;
     quint8 command;
-    Data data;
+    Layout data;
 };
 
 // The command table as the transmitter's protocol defines it.
@@ -115,6 +125,20 @@
     return name;
 }
 
+// The XOR of a frame from its delimiter up to, but not including, index `end`.
+quint8 checkByte(const quint8 *frame, std::size_t end)
+{
+    quint8 x = 0;
+    for (std::size_t i = 6; i < end; ++i)
+        x ^= frame[i];
+    return x;
+}
+
+bool isZero(quint8 b)
+{
+    return b == 0;
+}
+
 std::vector<quint8> expectedFrame(const QString &name, quint16 address, quint8 count,
                                   const std::array<quint8, tk4::TransmitStaging::TxDataSize> &tx)
 {
@@ -129,47 +153,22 @@
     const auto hi = quint8(address >> 8);
     const auto lo = quint8(address);
     if (row) {
+        const int staged = row->data.staged == ByCount ? count : row->data.staged;
+        if (staged > tk4::TransmitStaging::TxDataSize)
+            return {}; // refused
         std::vector<quint8> d;
-        switch (row->data) {
-        case Data::None:
-            break;
-        case Data::Staged4:
-            d.assign(tx.begin(), tx.begin() + 4);
-            break;
-        case Data::Staged1:
-            d.assign(tx.begin(), tx.begin() + 1);
-            break;
-        case Data::Staged2:
-            d.assign(tx.begin(), tx.begin() + 2);
-            break;
-        case Data::Lo:
-            d = {lo};
-            break;
-        case Data::LoCount:
-            d = {lo, count};
-            break;
-        case Data::HiLoCount:
-            d = {hi, lo, count};
-            break;
-        case Data::LoCountBlock:
-        case Data::HiLoCountBlock:
-            if (count > tk4::TransmitStaging::TxDataSize)
-                return {}; // refused
-            if (row->data == Data::HiLoCountBlock)
-                d.push_back(hi);
+        if (row->data.address == 2)
+            d.push_back(hi);
+        if (row->data.address >= 1)
             d.push_back(lo);
+        if (row->data.count)
             d.push_back(count);
-            d.insert(d.end(), tx.begin(), tx.begin() + count);
-            break;
-        }
+        d.insert(d.end(), tx.begin(), tx.begin() + staged);
         f.push_back(row->command);
         f.push_back(quint8(d.size()));
         f.insert(f.end(), d.begin(), d.end());
     }
-    quint8 x = 0;
-    for (std::size_t i = 6; i < f.size(); ++i)
-        x ^= f[i];
-    f.push_back(x);
+    f.push_back(checkByte(f.data(), f.size()));
     return f;
 }
 
@@ -179,7 +178,7 @@
     const int len = link.TxFrameLength();
     TK4_REQUIRE(len <= tk4::TxFrameSize, "TxFrameLength fits TxFrame");
     if (len == 0) {
-        TK4_REQUIRE(std::all_of(f.begin(), f.end(), [](quint8 b) { return b == 0; }),
+        TK4_REQUIRE(std::all_of(f.begin(), f.end(), isZero),
                     "a refused frame leaves TxFrame all zero");
         return;
     }
@@ -195,12 +194,9 @@
         TK4_REQUIRE(len >= 15, "command and byte count");
         TK4_REQUIRE(len == 15 + f[13], "the byte count gives the frame's length");
     }
-    quint8 x = 0;
-    for (int i = 6; i < len - 1; ++i)
-        x ^= f[i];
+    const quint8 x = checkByte(f.data(), std::size_t(len - 1));
     TK4_REQUIRE(f[len - 1] == x, "the check byte is the XOR of delimiter through data");
-    TK4_REQUIRE(std::all_of(f.begin() + len, f.end(), [](quint8 b) { return b == 0; }),
-                "nothing stays behind the frame");
+    TK4_REQUIRE(std::all_of(f.begin() + len, f.end(), isZero), "nothing stays behind the frame");
 }
 
 } // namespace
